When CompileSearch refuses a search, the reason exists only in the SearchRefusal it returns. The matches preview takes just the search pointer from one of its calls, so a refusal there disappears without a trace. Even a caller that keeps the refusal cannot see which sizes, times or hex character caused it.

Please have every refusal write one line to the Windows debug output, giving the message id, the field and the values behind the decision. The whole search text and replacement must stay out of that line. The returned results must not change.

Every step that refuses a search does so through Refusal(), which only packs an id, a field, a position and a detail into a SearchRefusal. Nothing is written anywhere, so the reason survives only as long as the caller keeps that struct. The matches preview stores just the search member of one CompileSearch result, and the page benchmark does the same. In those places a refused search is a null pointer and nothing more.

The struct is also thin for most refusals. For IDS_MSG_BAD_SIZE_INTERVAL and IDS_MSG_BAD_DATE_INTERVAL it names the field but not the two bounds that were compared. For a refused hex text it holds only the field and the id that HexSearchText gave, and position stays at its default of 0 wherever the wrong character stands. Only the two refusals in CheckPattern fill in a detail, and only the bad pattern passes an offset as well.

Since all refusals already pass through Refusal(), that is the right place to write the line. I give it a required facts parameter, so each call site has to say what it looked at, and a refusal added later cannot compile without doing so. The steps stop at the first refusal, as the comment at the top says, so a refused call produces exactly one line. A search that compiles writes nothing, which keeps the output quiet in normal use.

One alternative is to write the line once at the end of CompileSearch, from the finished refusal. By then the step that made the decision has returned, and I would need either an out parameter through every step or a second switch that works out again why each id was given. Another is to put more into SearchRefusal itself, but that type is declared in the header and read by both front ends. Setting position for a hex refusal is tempting too, yet callers would see a different result, so the index goes into the trace line only.

OutputDebugStringW suits this program well. The file already calls CompareFileTime, so the Windows API is available without another include. The call needs no log file, setting or shutdown handling, and a debugger or a debug output viewer shows the line. It also leaves standard error alone, where the console front end prints its own messages.

The line should not carry everything the user typed, because other tools on the machine can read debug output. The facts therefore hold lengths, an index, bounds and the run mode, but neither the path nor the search text or the replacement. The detail is appended when there is one. For a bad pattern that is the engine's message, and for a missing group it is the reference as written, such as $7. That reference is a small piece of typed text, but the line would be of little use without it, so I accept it and say so in the comment.

For sizes, take size_min 10 and size_max 5. Today the caller gets IDS_MSG_BAD_SIZE_INTERVAL with SearchField::Size, and the numbers are lost. With the change the caller gets the same refusal, and the debug output has a line with the message id and the field name size, ending in "minimum 10, maximum 5". With 10 and 0 the condition is false, because a maximum of 0 is an open end, so there is neither a refusal nor a line.

For hex, take the text 4G. HexSearchText refuses it for a character that is not a hex digit, and today the result says only that. The new line adds "hex text of 2 characters, first one that is no hex digit at index 1". With 414 every character is a hex digit, so find_first_not_of returns npos and the line stops after "hex text of 3 characters", which fits the odd count. Bytes that the code page cannot hold behave the same way and give the length alone.

I write the times as the raw 64-bit FILETIME value instead of a calendar date. CompareFileTime orders exactly that value, so the two numbers in the line always show why the interval was refused, even when the bounds differ by a single 100 ns unit and would print as the same second. It also avoids a conversion that can fail for odd values. The price is that a reader has to convert the number to get a date. The time kind appears as its enum number, which is also the number the pages file uses.

The request check gains the run mode and, for an empty path, the number of files in only_files. That count matters because a run limited to chosen files still needs a path, and a line saying that a replace run had 3 files listed makes that refusal understandable at once. ModeName includes Matches because a regular expression combined with hex is refused in that mode too, although an empty path is not.

The comment at the top has to change, since it says that each helper returns a SearchRefusal, and the new naming functions do not. Tests should pin down what must not move: string_id, field, position and detail for each refusal, including position 0 for 4G and the engine's offset for a bad pattern. The text of the line is awkward to capture in a unit test, so I would check it once with a debug output viewer and keep the assertions on the returned values.

@@ -1,6 +1,7 @@
 /*
  * Runs the checks of a search in a fixed order, request, texts, pattern, bounds, and stops at the
- * first refusal, so a caller gets one refusal at a time. Each helper returns a SearchRefusal, in
+ * first refusal, so a caller gets one refusal at a time. Refusal() also writes each one to the
+ * debug output, with the values behind it. Each step returns a SearchRefusal, in
  * which a string_id of 0 lets the next step go ahead. DeriveTexts already writes into the new
  * CompiledSearch on the way; the copies of the inputs, the filters and the matcher follow only
  * once no step has refused.
@@ -13,22 +14,72 @@
 
 namespace {
 
-SearchRefusal Refusal(unsigned id, SearchField field, size_t position = 0, std::wstring detail = {})
+std::wstring FieldName(SearchField field)
 {
+    switch (field) {
+    case SearchField::Path: return L"path";
+    case SearchField::Text: return L"text";
+    case SearchField::ReplaceText: return L"replace text";
+    case SearchField::Size: return L"size";
+    case SearchField::Time: return L"time";
+    case SearchField::None: break;
+    }
+    return L"none";
+}
+
+std::wstring ModeName(RunMode mode)
+{
+    switch (mode) {
+    case RunMode::Find: return L"find";
+    case RunMode::Replace: return L"replace";
+    case RunMode::Preview: return L"preview";
+    case RunMode::Matches: return L"matches";
+    }
+    return L"unknown";
+}
+
+// The raw 64-bit value, which is what CompareFileTime orders by.
+std::wstring TimeValue(const FILETIME& time)
+{
+    return std::to_wstring((static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+// Makes a refusal and writes one line about it to the debug output, because a caller may keep only
+// the null search. facts holds the values the step looked at, never the whole text or replacement:
+// other tools can read the line. detail is added as it is; for a missing group it is the reference
+// as typed.
+SearchRefusal Refusal(unsigned id, SearchField field, const std::wstring& facts, size_t position = 0,
+                      std::wstring detail = {})
+{
+    std::wstring line = L"CompileSearch: refused, message " + std::to_wstring(id) + L", field " +
+                        FieldName(field) + L": " + facts;
+    if (!detail.empty()) line += L" (" + detail + L")";
+    line += L"\n";
+    ::OutputDebugStringW(line.c_str());
     return SearchRefusal{id, field, position, std::move(detail)};
 }
 
 SearchRefusal HexAsText(const std::wstring& hex, SearchField field, std::wstring& text)
 {
     const unsigned refusal = HexSearchText(hex, text);
-    return refusal == 0 ? SearchRefusal{} : Refusal(refusal, field);
+    if (refusal == 0) return {};
+    std::wstring facts = L"hex text of " + std::to_wstring(hex.size()) + L" characters";
+    const size_t wrong = hex.find_first_not_of(L"0123456789abcdefABCDEF");
+    if (wrong != std::wstring::npos) facts += L", first one that is no hex digit at index " + std::to_wstring(wrong);
+    return Refusal(refusal, field, facts);
 }
 
 SearchRefusal CheckRequest(const SearchCriteria& criteria, const RunRequest& request)
 {
     // Matches works on request.file and needs no path; a run limited to only_files still does.
-    if (request.mode != RunMode::Matches && criteria.path.empty()) return Refusal(IDS_MSG_PATH_EMPTY, SearchField::Path);
-    if (criteria.reg_exp && criteria.binary) return Refusal(IDS_MSG_REGEX_WITH_HEX, SearchField::Text);
+    if (request.mode != RunMode::Matches && criteria.path.empty())
+        return Refusal(IDS_MSG_PATH_EMPTY, SearchField::Path,
+                       ModeName(request.mode) + L" run with " + std::to_wstring(request.only_files.size()) +
+                           L" files listed");
+    if (criteria.reg_exp && criteria.binary)
+        return Refusal(IDS_MSG_REGEX_WITH_HEX, SearchField::Text,
+                       ModeName(request.mode) + L" run with both options set, text of " +
+                           std::to_wstring(criteria.text.size()) + L" characters");
     return {};
 }
 
@@ -36,13 +87,17 @@
 {
     // A maximum of 0 is an open end: 10 to 0 is accepted, 10 to 5 is refused.
     if (criteria.size_max != 0 && criteria.size_min > criteria.size_max)
-        return Refusal(IDS_MSG_BAD_SIZE_INTERVAL, SearchField::Size);
+        return Refusal(IDS_MSG_BAD_SIZE_INTERVAL, SearchField::Size,
+                       L"minimum " + std::to_wstring(criteria.size_min) + L", maximum " +
+                           std::to_wstring(criteria.size_max));
     // An unset time is all zero bits and would compare as earlier than a set minimum, so the order
     // is tested only when both ends are set.
     const bool bothTimes = (criteria.time_min.dwLowDateTime | criteria.time_min.dwHighDateTime) != 0 &&
                            (criteria.time_max.dwLowDateTime | criteria.time_max.dwHighDateTime) != 0;
     if (criteria.time_type != TimeKind::None && bothTimes && ::CompareFileTime(&criteria.time_min, &criteria.time_max) > 0)
-        return Refusal(IDS_MSG_BAD_DATE_INTERVAL, SearchField::Time);
+        return Refusal(IDS_MSG_BAD_DATE_INTERVAL, SearchField::Time,
+                       L"time kind " + std::to_wstring(static_cast<int>(criteria.time_type)) + L", minimum " +
+                           TimeValue(criteria.time_min) + L", maximum " + TimeValue(criteria.time_max));
     return {};
 }
 
@@ -56,11 +111,17 @@
     if (!criteria.reg_exp || criteria.text.empty()) return {};
     RegexPatternError error;
     if (!CRegexpHandler::CheckPattern(criteria.text, criteria.case_sensitive, error))
-        return Refusal(IDS_MSG_BAD_REG_EXP, SearchField::Text, error.offset, error.message);
+        return Refusal(IDS_MSG_BAD_REG_EXP, SearchField::Text,
+                       L"pattern of " + std::to_wstring(criteria.text.size()) + L" characters fails at offset " +
+                           std::to_wstring(error.offset),
+                       error.offset, error.message);
     std::wstring missing;
     if (criteria.use_captures &&
         !CRegexpHandler::CheckReplacement(criteria.text, criteria.case_sensitive, criteria.replace_text, missing))
-        return Refusal(IDS_MSG_MISSING_GROUP, SearchField::ReplaceText, 0, missing);
+        return Refusal(IDS_MSG_MISSING_GROUP, SearchField::ReplaceText,
+                       L"replacement of " + std::to_wstring(criteria.replace_text.size()) +
+                           L" characters refers to a group the pattern lacks",
+                       0, missing);
     return {};
 }
 
